The out-of-memory test relies on a child process running under a 64 MB address-space limit, but it does not notice when the host refuses that limit. The program then runs under whatever limit it inherited, or none. The test either fails as if the program were at fault, or lets the small input pass without showing anything about the limit. A refused limit should keep the program from starting, and the test should fail with a message that names the refusal before it judges the large runs. This behaviour needs a check of its own. What is expected of the program stays as it is.

The test only means something if the child really has the address-space limit. `limit_memory` calls `setrlimit(RLIMIT_AS, &limit)` and ignores the result. When the call fails, the function returns as if it had worked, and the child goes on to become the program. Nothing in the result then tells the test that the limit was never set.

A refusal is possible on an ordinary host. An unprivileged process may not raise its hard limit, so if the tests are started under a hard limit below 64 MB, asking for 64 MB fails with `EPERM`. A host may also reject the value for reasons of its own. In the first case the program runs under a tighter limit than the test believes, and in the second it may run with no limit at all.

Take an inherited hard limit of 32 MB and an ordinary user. At present `setrlimit` returns -1, the child starts anyway with 32 MB, and if `small.oil` does not fit, the test reports a non-zero `small.status` together with the program's own error text. That reads like a defect in the program. With the new check the child ends with status 125 before the program starts, and the test stops with a message that says the host refuses a limit of 67108864 bytes. If there is no inherited limit and the host simply rejects the call, the large configuration probably runs to its normal end at present, and its error output is then compared with a text it had no reason to print.

The refusal has to be detected in the child, because that is where the limit is set. The function given to `child_process` runs just before the child becomes the program and may only make system calls, so a gtest assertion or a printed message is not an option there. `_exit` is allowed, and it carries one small number back to the parent as the exit status. I choose 125 because the tests expect 0 or 1 from the program, and because 126 and 127 are what shells use for a program that cannot be started.

One alternative is to call `setrlimit` in the test process itself and look at the result there. That would put the limit on the test runner, and an unprivileged process could not raise the hard limit again afterwards. Another is to skip the test when the limit is refused, as the AddressSanitizer build does. I prefer a failure: the sanitizer case is known in advance and explained, whereas a refused limit is a surprise in the environment, and a skip would quietly lose the coverage.

The order of the runs matters too. The small input currently runs last, after the large configuration has already been judged. I want it first, because it answers two questions the large runs depend on: whether the host accepts the limit, and whether the program can work under it. The refusal is an `ASSERT_NE`, since nothing after it would mean anything. The expectation of status 0 stays an `EXPECT_EQ`, so a failing small run still leaves the large runs to report their own results. The small run generates no module, so running it first should not disturb the later check that `out` does not exist.

The refusal path needs a test that behaves the same for every user. Lowering the hard limit and then asking for more would not do, because a privileged user, which is common in containers, is allowed to raise it. A soft limit above the hard limit is invalid for everybody, and `setrlimit` answers it with `EINVAL`. To pass such a pair I split the system call out into `limit_memory_or_exit`, which takes the `rlimit`, and `limit_memory` keeps supplying the 64 MB pair.

With a soft limit of 67108864 and a hard limit of 67108863, the present code would ignore the error and run `small.oil` without the requested limit, which most likely ends with 0. Under the new code the child ends with 125 and writes nothing to standard error. The new test pins both values. It needs no AddressSanitizer exception, because the program never starts in it.

Beyond that, `_exit` needs `<unistd.h>`, which belongs beside `<sys/resource.h>` in the POSIX branch. The opening comment should also say what happens on a refusal, since it is where the limit is explained. The limit itself stays at 64 MB, and the conditions on the program's status, its error line and the absent module file keep their present form.

@@ -1,9 +1,12 @@
 // A run that needs more memory than it is granted ends with one fatal
 // error line, exit status 1 and no module file, in either language. The
 // limit is on the address space of the child (RLIMIT_AS, as `ulimit -v`).
+// Where the host refuses the limit, the child ends before it becomes the
+// program, and the test fails saying so.
 #ifndef _WIN32
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,9 +34,20 @@
 // about 200 MB.
 const rlim_t address_space_limit = 64u << 20;
 
+// The exit status of a child that was refused its limit; no run of the
+// program is expected to end with it.
+const int limit_refused = 125;
+
+// Runs in the child, where only system calls are allowed: a refused limit
+// ends the child here, so the program never runs without the limit.
+void limit_memory_or_exit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    _exit(limit_refused);
+  }
+}
+
 void limit_memory() {
-  const rlimit limit{address_space_limit, address_space_limit};
-  setrlimit(RLIMIT_AS, &limit);
+  limit_memory_or_exit({address_space_limit, address_space_limit});
 }
 
 TEST(out_of_memory, is_one_fatal_error_and_leaves_no_module_file) {
@@ -44,6 +58,13 @@
   scoped_temp_dir work;
   write_file(work.file("config.oil"), many_objects_oil(40000));
   write_file(work.file("small.oil"), many_objects_oil(10));
+  // The small input goes first: it shows that the host takes the limit and
+  // that the limit is no blanket refusal. The large runs rest on both.
+  const process_result small = child_process(NIRA_BINARY, {"small.oil"}, work.path(), limit_memory).wait();
+  ASSERT_NE(limit_refused, small.status)
+      << "the host refuses an address-space limit of " << address_space_limit
+      << " bytes (setrlimit), so the program was not started";
+  EXPECT_EQ(0, small.status) << small.err;
   const struct {
     std::vector<std::string> options;
     std::string line;
@@ -60,9 +81,20 @@
     EXPECT_EQ(c.line, result.err);
     EXPECT_FALSE(std::filesystem::exists(work.file("out")));
   }
-  // The same limit lets a small input through: the limit is no blanket refusal.
-  const process_result small = child_process(NIRA_BINARY, {"small.oil"}, work.path(), limit_memory).wait();
-  EXPECT_EQ(0, small.status) << small.err;
+}
+
+// The program is never started here, so AddressSanitizer is no obstacle.
+TEST(out_of_memory, a_refused_limit_keeps_the_program_from_starting) {
+  scoped_temp_dir work;
+  write_file(work.file("small.oil"), many_objects_oil(10));
+  // A soft limit above the hard one is invalid for every user, root too.
+  const auto ask_for_invalid_limit = [] {
+    limit_memory_or_exit({address_space_limit, address_space_limit - 1});
+  };
+  const process_result result =
+      child_process(NIRA_BINARY, {"small.oil"}, work.path(), ask_for_invalid_limit).wait();
+  EXPECT_EQ(limit_refused, result.status);
+  EXPECT_EQ("", result.err);
 }
 
 }  // namespace
